The shared operand check for plaintext-weighted sums of polynomial lists takes two optional list arguments, though each sum supplies exactly one, so a call with both or neither also compiles. Simplify it so its arguments match its use, keeping every refusal, message and check order unchanged.

requireBxTerms serves two sums with different operands. innerProductBx pairs each plaintext with its own list and passes &bxs and nullptr. frobeniusAndInnerProductBx turns one list in every term and passes nullptr and &in. The helper therefore has two nullable pointers, of which exactly one is meant to be set, and two branches to sort them out. Nothing in the signature states that rule, and a reader has to match nullptr positions at each call to see which case applies.

The single list is the odd one out. Its check does not depend on the terms: it runs once, before the loop, and only for frobeniusAndInnerProductBx. I move that requireNTTOperand call into frobeniusAndInnerProductBx, directly ahead of requireBxTerms, and drop the in parameter. What remains is the per-term work, with bxs null when the terms have no lists of their own. Inside the loop, the local reference named list is used once, so the check can take (*bxs)[i] directly.

I considered giving the helper a callable that returns the list of term i, which would remove the remaining null pointer. For the Frobenius sum, however, that would check plaintext 0 before in and repeat the check of in for every term. It would change which error is reported when both operands are bad. Splitting the per-term list check into a separate loop has a similar problem for innerProductBx.

The order is what a test should pin down. Suppose frobeniusAndInnerProductBx gets in and first[0] both in coefficient form: the refusal names "Bx" today and still does, because in is checked first. Suppose innerProductBx gets a sound first[0], with bxs[0] and first[1] in coefficient form: the refusal again names "Bx", because the loop still checks bxs[0] before it reaches first[1]. The rescale counter check still follows all of these, and out is still written only after the sum is built. The helper's comment mentions in, so it has to be reworded as well.

@@ -36,22 +36,17 @@
         throw RuntimeException(PrimeModuli::kShapeMismatchMessage);
 }
 
-// The operand checks of a plaintext-weighted sum of lists: every plaintext
-// and every list (bxs[i], or the one list `in` every term turns) of the
-// evaluator's context, in NTT form.
+// The checks of the terms of a plaintext-weighted sum of lists: every
+// plaintext, and the list bxs[i] paired with it, of the evaluator's context,
+// in NTT form. bxs is null when every term turns one list, which the caller
+// checks before the terms.
 void requireBxTerms(const ContextContent &context, HomEvaluatorImpl::PlaintextIterator first,
                     HomEvaluatorImpl::PlaintextIterator last,
-                    const HomEvaluatorImpl::PolynomialVectorIterator *bxs,
-                    const PolynomialVector *in, const char *function) {
-    if (in) {
-        utils::requireNTTOperand(context, *in, function, "Bx");
-    }
+                    const HomEvaluatorImpl::PolynomialVectorIterator *bxs, const char *function) {
     for (Offset i = 0; i < last - first; ++i) {
         utils::requireNTTOperand(context, first[i], function, "plaintext");
-        if (bxs) {
-            const PolynomialVector &list = (*bxs)[i];
-            utils::requireNTTOperand(context, list, function, "Bx");
-        }
+        if (bxs)
+            utils::requireNTTOperand(context, (*bxs)[i], function, "Bx");
     }
     // A weight that owes rescalings carries the prime product of its top
     // levels, which nothing of a list records.
@@ -148,7 +143,7 @@
     const PolynomialVector &head = *bxs;
     if (head.getSize() == 0)
         throw RuntimeException(kEmptyPolynomialList);
-    requireBxTerms(*context_, first, last, &bxs, nullptr, "innerProductBx");
+    requireBxTerms(*context_, first, last, &bxs, "innerProductBx");
     // Built apart from out: the kernel shapes and fills a list of head's
     // length at head's level.
     PolynomialVector sum(context_, head.getSize(), head.isModUp(), true);
@@ -167,7 +162,8 @@
         throw RuntimeException(kEmptyPolynomialList);
     if (exponents.size() != static_cast<u64>(last - first))
         throw RuntimeException(kExponentCount);
-    requireBxTerms(*context_, first, last, nullptr, &in, "frobeniusAndInnerProductBx");
+    utils::requireNTTOperand(*context_, in, "frobeniusAndInnerProductBx", "Bx");
+    requireBxTerms(*context_, first, last, nullptr, "frobeniusAndInnerProductBx");
     PolynomialVector sum(context_, in.getSize(), in.isModUp(), true);
     sum.setLevel(in.getLevel());
     context_->getPrimeModuli().frobeniusAndInnerProduct(makeMxPolyIter(first), makeMxPolyIter(last),
